In the reference hole filling, a gap of one or two samples that takes up its entire row or column has no neighbour inside the plane's area. Today it is filled from the margin sample just past the area and marked as done, so the later passes never see it. The margin is no part of the picture, so the expected result then depends on whatever was left there. Such a gap should stay open for the later passes. Short gaps with at least one neighbour inside the area must get the values they get now.

FillRowGaps closes every unfilled run of at most two samples, and FillColumnGaps does the same for columns. Both pick their ends by the same rule: take the sample before the gap if there is one, otherwise the sample after it, and let the far side fall back on the near side when the gap reaches the end of the line. That works for a gap at one edge, which gets a plain copy of its single neighbour.

The rule has a hole of its own when the gap touches both edges. In FillRowGaps, x is 0, so left is read from predicted.At(x + n, y), and x + n equals w, which is the first column past the area. The test x + n < w then fails, so right becomes left as well. FillColumnGaps does the same with start at 0 and end at h: up is read from row h, and down copies it. In both cases a margin sample becomes picture content.

The wrong value is only half of the damage, because the filled entry is set to 1 as well. A row gap in a plane two samples wide may have perfectly good samples above and below it, but the column pass no longer sees it. A column gap in a plane two samples high should end up with a patch from the reference plane, but the rectangle pass no longer sees it either.

Take a plane 2 wide and 3 high, with row 1 unfilled, 100 in both samples of row 0, 103 in both samples of row 2, and a stale 7 in the margin at column 2 of row 1. The present row pass finds x = 0 and n = 2, reads 7 for both sides, and writes Mean(7, 7), which is 7, into both samples. With the new condition the row pass leaves the run alone. The column pass then finds a one-sample gap in each column with 100 above and 103 below, and writes (100 + 103 + 1) >> 1 = 102.

For columns, take a plane 8 wide and 2 high with nothing filled. The row runs are 8 long, so the row pass skips them under both versions. The present column pass then fills each column from row 2, which lies in the margin. Under the new lines each column gap is left open, and the rectangle pass gets holes with n = 8 and w = 8. No candidate fits, because n exceeds w - 2, so sourceX and sourceY keep the hole's own position and the samples come from the same place in the reference plane.

I want the condition stated once, since the two passes make the same mistake with different variable names. ClosesFromEnds takes the start, the gap length and the line length, and answers whether the gap is short and has an end inside the area. GapValue then picks the ends and averages them, reading through a callable so that it serves rows and columns alike. With only an extra comparison in each pass, the duplicated end selection would stay, and that is where the two could drift apart.

Another option is to keep closing such a gap on the spot, for instance by copying the reference sample directly. I reject it because it would bypass the column pass in the first example, where averaging 100 and 103 is the better answer and follows the stated order of the passes. Leaving the entry at 0 needs no new fill rule, as the later passes already work on whatever is still open.

Ordinary gaps must not move, because this code is the oracle that the engine's fillHoles is held to. A gap at the left edge still takes its right neighbour for both sides, so a neighbour of 50 gives 50. One at the right edge takes its left neighbour, and ends of 10 and 13 still give 12. In GapValue the fallback for a missing end after the gap is start - 1, which is safe because ClosesFromEnds has already established that a gap reaching the end of its line starts after 0. The value is computed before the first write, so both samples of a gap still agree.

The engine's planes cover whole macroblocks, so its chroma planes are probably never narrower or lower than 8 samples, and a gap of two cannot span them. I therefore expect no change in the comparisons made on the engine's own planes. The defect matters for small planes, which a test can set up because the engine hands out its predicted, filled and reference pictures as mutable references.

A test should pin down the two-wide case above with different margin values and expect 102 each time, and the two-high case with a reference plane whose samples differ from the margin. It should also hold one gap at each edge and one in the middle to their current values. The comments need to follow: the opening description and the one in the column pass now mention gaps that take up a whole line, and the one on the fallback position says that a hole as wide or as high as the area ends up there.

@@ -2,8 +2,10 @@
  * Closes the places a prediction step left unwritten, in each of the three planes. A sample is a
  * hole while its entry in the filled plane is 0, and every pass sets that entry to 1 as it writes,
  * so a later pass works on what the earlier ones left. Gaps of one or two samples are averaged
- * from their ends, first along rows and then along columns. What remains is cut into rectangles
- * and patched from the reference plane, so the order of the three passes is part of the result.
+ * from their ends, first along rows and then along columns. A gap that takes up its whole row or
+ * column has no end inside the area and is left to the later passes. What remains is cut into
+ * rectangles and patched from the reference plane, so the order of the three passes is part of
+ * the result.
  */
 #include "ReferenceHoleFilling.h"
 
@@ -15,6 +17,25 @@
 // Halves round up: 10 and 13 give (10 + 13 + 1) >> 1 = 12.
 uint8_t Mean(int32_t a, int32_t b) {
     return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+// Whether the gap of n samples from start on, in a row or column of length samples, is closed
+// from its ends. It must be short and have an end inside the area: for a gap that takes up the
+// whole row or column only margin samples are left, and those are no part of the picture.
+bool ClosesFromEnds(int32_t start, int32_t n, int32_t length) {
+    const bool hasEnd = start > 0 || start + n < length;
+    return n <= 2 && hasEnd;
+}
+
+// The value of a gap that ClosesFromEnds accepts; sampleAt(i) reads sample i of its row or
+// column. A gap at the near edge takes its far end for both sides, and one at the far edge its
+// near end, so it is filled with a plain copy of the one neighbour it has.
+template <typename SampleAt>
+uint8_t GapValue(int32_t start, int32_t n, int32_t length, const SampleAt& sampleAt) {
+    const int32_t end = start + n;
+    const int32_t before = sampleAt(start > 0 ? start - 1 : end);
+    const int32_t after = sampleAt(end < length ? end : start - 1);
+    return Mean(before, after);
 }
 
 int32_t UnfilledRun(const PaddedPlane& filled, int32_t x, int32_t y, int32_t width) {
@@ -44,18 +65,15 @@
     }
 }
 
-// A gap at the left edge takes its right end for both sides, and one at the right edge its left
-// end, so it is filled with a plain copy of the one neighbour it has.
 void FillRowGaps(PaddedPlane& predicted, PaddedPlane& filled) {
     const int32_t w = predicted.areaWidth();
     EachUnfilledRun(filled, [&](int32_t x, int32_t y, int32_t n) {
-        if (n <= 2) {
-            const int32_t left = x > 0 ? predicted.At(x - 1, y) : predicted.At(x + n, y);
-            const int32_t right = x + n < w ? predicted.At(x + n, y) : left;
-            // Both ends were read before the first write, so the two samples of a gap get the same
+        if (ClosesFromEnds(x, n, w)) {
+            // Both ends are read before the first write, so the two samples of a gap get the same
             // value instead of a ramp.
+            const uint8_t value = GapValue(x, n, w, [&](int32_t i) { return predicted.At(i, y); });
             for (int32_t i = 0; i < n; ++i) {
-                predicted.At(x + i, y) = Mean(left, right);
+                predicted.At(x + i, y) = value;
                 filled.At(x + i, y) = 1;
             }
         }
@@ -66,14 +84,16 @@
     const int32_t h = predicted.areaHeight();
     for (int32_t x = 0; x < predicted.areaWidth(); ++x) {
         int32_t start = -1;
-        // The gap covers rows start to end - 1. One longer than two samples is left for the
-        // rectangle pass, but start is reset either way so that the next gap is measured afresh.
+        // The gap covers rows start to end - 1. One longer than two samples, or one that takes up
+        // the whole column, is left for the rectangle pass, but start is reset either way so that
+        // the next gap is measured afresh.
         const auto close = [&](int32_t end) {
-            if (end - start <= 2) {
-                const int32_t up = start > 0 ? predicted.At(x, start - 1) : predicted.At(x, end);
-                const int32_t down = end < h ? predicted.At(x, end) : up;
+            const int32_t n = end - start;
+            if (ClosesFromEnds(start, n, h)) {
+                const uint8_t value =
+                    GapValue(start, n, h, [&](int32_t i) { return predicted.At(x, i); });
                 for (int32_t y = start; y < end; ++y) {
-                    predicted.At(x, y) = Mean(up, down);
+                    predicted.At(x, y) = value;
                     filled.At(x, y) = 1;
                 }
             }
@@ -105,8 +125,9 @@
         while (y + d < h && filled.At(x - 1, y + d) != 0 && UnfilledRun(filled, x, y + d, w) == n) {
             ++d;
         }
-        // These stand when no candidate fits the plane, for instance when n exceeds w - 2: the
-        // patch then comes from the hole's own position.
+        // These stand when no candidate fits the plane, which is so when n exceeds w - 2 or d is
+        // h, and thus for every hole as wide or as high as the area: the patch then comes from
+        // the hole's own position.
         int32_t sourceX = x;
         int32_t sourceY = y;
         int64_t best = INT64_MAX;
